The tests never check what an image link keeps of its own. The memory test builds one with an image type and a name, but no test reads either back, and the notice test covers only a named text link and an unnamed picture. Check that an image link keeps its kind, target, image type and name, that one without an image type answers PICT, and that its name reaches the newFieldObject notice. Tests should also be able to ask for a link with an image type or name directly, without patching the descriptor afterwards. Existing checks stay.

The helper descriptor builds a linkdescriptor with a kind, a content and a target, and it always writes nullptr for the last two fields, imagetype and name. A test that wants either field has to reach into the block afterwards through recordsof<linkdescriptor>. The image link case of the memory test does that for both fields, which turns its make function into a lambda of several statements. The notice test does the same for the name of its text link.

That awkwardness probably explains the gap in coverage. The image link with "PNGf" and "named" exists only as input to the memory test, which is concerned with refused allocations and not with what the finished object holds. As far as the link test goes, it ends with an anchor whose target is not stored, so image links have no counterpart there. If the new-object code dropped the image type or filed it in the wrong place, these tests would probably still pass.

fieldobjects.h states the contract I want to pin down: a link iota keeps its target as attachment 300, its link kind as 301 and an image link's image type as 302, and an absent 302 means PICT. The linkdescriptor record agrees, since it describes imagetype as four bytes or null and name as text or null. The expected values therefore come from the declared behaviour of the engine, and the program itself needs no change.

I give descriptor two further optional parameters, imagetype and name, after sizechange. Putting them before sizechange would read slightly better at the new calls, but any call that passes a size change as its fourth argument would then have to change too. At the end, every existing call keeps its meaning, and the only cost is an explicit 0 where a test wants a name. A separate helper for image links would be an alternative, but the notice test needs a name on a text link, so the option belongs to the common helper.

The one trap is the difference between an empty part and a missing one. bytes("") makes a live handle of size 0, not a null handle, and the descriptor says "none" with null. If the new parameters went straight through bytes, every link in the file would suddenly carry an empty image type and an empty name. A small lambda inside descriptor therefore returns a null handle for empty text and calls bytes otherwise. The content and target still go through bytes directly, so an anchor with "" as content keeps its empty handle.

Two inputs show the effect. descriptor(kImageLink, "not an image", "T") gives null for both fields today and gives null for both afterwards. descriptor(kImageLink, "not an image", "T", 0, "PNGf", "named") does not compile today; with the new parameters it gives a four-byte imagetype handle and a five-byte name handle, which is what the memory test assembles by hand. That case can then be a single return like its neighbours, with the same content, the same parts and the same disposelink.

The new test runs two image links through insert. The first has the content "not an image" and the type "PNGf", a combination the memory test already expects to be accepted in the end. The second leaves the type out, and because its content then counts as a PICT, I give it the bytes of a real recorded picture instead of arbitrary text. For both, the test reads the kind, the link type, the target under 300, the text under 302, the answer of GetLinkImageType and the name.

For the link without a type, textof turns a null handle into an empty string, so comparing attachment 302 with the case's own imagetype works for both rows. The helper cannot tell a missing attachment from an empty one, but GetLinkImageType must still answer PICT for that row. I give both links a name, because what name an unnamed iota stores internally is not something I want to assert. I also leave out the size of an image link, since I would have to guess at how it is measured.

The notice test is the right place to check that an image link's name travels outwards. I insert the image link at offset 4, directly after the picture at offset 3, while the target is still collecting. By then the text holds the older picture with id 100, the link with 101 and the newer picture with 102, so the image link is object 4 with id 103. The expected message is newFieldObject 4, 103, "HLnk", "named" f0. The name has no quotes in it, so it stays a plain literal, unlike the name say "hi" of the text link.

Placing the image link after the other two objects keeps the two existing messages exactly as they are, with objects 1 and 3 and ids 101 and 102. The check that nothing is sent before announce now covers the third object as well. No other expectation in these places moves, and no file besides this one has to change, because descriptor lives in the test itself.

@@ -81,10 +81,14 @@
   return reinterpret_cast<Handle>(pic);
 }
 
-// A link descriptor; a size change makes it one the engine must refuse.
-Handle descriptor(OSType kind, const std::string& content, const std::string& target, Size sizechange = 0) {
+// A link descriptor; a size change makes it one the engine must refuse. An empty image type or name
+// leaves that handle null, which is how a descriptor says that it has none.
+Handle descriptor(OSType kind, const std::string& content, const std::string& target, Size sizechange = 0,
+                  const std::string& imagetype = "", const std::string& name = "") {
+  const auto optional = [](const std::string& text) { return text.empty() ? Handle(nullptr) : bytes(text); };
   Handle h = NewHandleClear(sizeof(linkdescriptor));
-  *recordsof<linkdescriptor>(h) = linkdescriptor{kind, bytes(content), bytes(target), nullptr, nullptr};
+  *recordsof<linkdescriptor>(h) =
+      linkdescriptor{kind, bytes(content), bytes(target), optional(imagetype), optional(name)};
   // Resizing comes after the fields are filled in, so the kind and the parts are right and the
   // length alone is wrong.
   if (sizechange != 0) SetHandleSize(h, Size(sizeof(linkdescriptor)) + sizechange);
@@ -202,13 +206,7 @@
       {"picture", fourcc("PICT"), [] { return picture(); }, [](Handle h) { KillPicture(reinterpret_cast<PicHandle>(h)); }},
       {"text link", kTextLink, [] { return descriptor(kTextLink, "X", "T"); }, disposelink},
       {"image link", kImageLink,
-       [] {
-         Handle h = descriptor(kImageLink, "not an image", "T");
-         recordsof<linkdescriptor>(h)->imagetype = bytes("PNGf");
-         recordsof<linkdescriptor>(h)->name = bytes("named");
-         return h;
-       },
-       disposelink},
+       [] { return descriptor(kImageLink, "not an image", "T", 0, "PNGf", "named"); }, disposelink},
       {"anchor", kAnchorLink, [] { return descriptor(kAnchorLink, "", "ignored"); }, disposelink},
       {"object without handlers", fourcc("none"), [] { return bytes("data"); }, [](Handle h) { DisposeHandle(h); }},
   };
@@ -280,6 +278,36 @@
   EXPECT_EQ(getaltdata(recordat(0).alts, 300), nullptr);
 }
 
+// The image type is filed in the alts under 302. A descriptor without one files nothing there, and
+// the answer is then PICT, so that link gets the bytes of a real picture as its content.
+TEST_F(FieldObjects, AnImageLinkKeepsItsImageTypeAndItsName) {
+  Handle pict = picture();
+  const std::string pictbytes = textof(pict);
+  DisposeHandle(pict);
+  struct imagecase {
+    const char* what;
+    std::string content;
+    std::string imagetype;
+    std::string name;
+    OSType answer;
+  };
+  const std::vector<imagecase> cases = {
+      {"with a type", "not an image", "PNGf", "named", fourcc("PNGf")},
+      {"without a type", pictbytes, "", "untyped", fourcc("PICT")},
+  };
+  for (const imagecase& c : cases) {
+    Handle data = descriptor(kImageLink, c.content, "T", 0, c.imagetype, c.name);
+    ASSERT_EQ(insert(1, kImageLink, data), noErr) << c.what;
+    const iota& link = recordat(1);
+    EXPECT_EQ(link.kind, fourcc("HLnk")) << c.what;
+    EXPECT_EQ(GetLinkType(link), kImageLink) << c.what;
+    EXPECT_EQ(textof(getaltdata(link.alts, 300)), "T") << c.what;
+    EXPECT_EQ(textof(getaltdata(link.alts, 302)), c.imagetype) << c.what;
+    EXPECT_EQ(GetLinkImageType(link), c.answer) << c.what;
+    EXPECT_EQ(textof(link.name), c.name) << c.what;
+  }
+}
+
 // A descent of 3 in the picture comment becomes a baseline of -3, and a picture without the
 // comment sits at 0. Data that is no TIFF is still accepted, but stays an object of type TIFF and
 // does not become an iota.
@@ -298,10 +326,10 @@
     // While this target exists, new objects are collected for the field it names. The messages go
     // out at announce, when the objects are already in the text.
     NewObjectTarget told(spots, 0, window);
-    Handle named = descriptor(kTextLink, "X", "T");
-    recordsof<linkdescriptor>(named)->name = bytes("say \"hi\"");
-    ASSERT_EQ(insert(0, kTextLink, named), noErr);
+    ASSERT_EQ(insert(0, kTextLink, descriptor(kTextLink, "X", "T", 0, "", "say \"hi\"")), noErr);
     ASSERT_EQ(insert(3, fourcc("PICT"), picture()), noErr);
+    // Right after that picture, so it is object 4; its name has no quotes and stays one literal.
+    ASSERT_EQ(insert(4, kImageLink, descriptor(kImageLink, "not an image", "T", 0, "PNGf", "named")), noErr);
     EXPECT_TRUE(messages.sent.empty());  // kept until the insertion is done
     told.announce();
   }
@@ -311,7 +339,8 @@
   // An object without a name is sent as <Untitled>.
   EXPECT_EQ(messages.sent, (std::vector<std::string>{
                                "newFieldObject 1, 101, \"HLnk\", (\"say \" & quote & \"hi\" & quote) f0",
-                               "newFieldObject 3, 102, \"PICT\", \"<Untitled>\" f0"}));
+                               "newFieldObject 3, 102, \"PICT\", \"<Untitled>\" f0",
+                               "newFieldObject 4, 103, \"HLnk\", \"named\" f0"}));
   messages.sent.clear();
   {
     NewObjectTarget dropped(spots, 0, window);
